The participant page describes the same thing in several places. The message of a fault, its title and the control that takes the focus are each decided separately, so a new fault can get a focus and still show text 0. The steps that end an accepted edit are written out in both Aceptar and Volver, and each command is listed once for its button and again for its picture. Please restructure this so that each of these facts is stated once. The user must notice no difference: same texts, titles, focus and stored data.

ValidarDatosParticipe turns a FalloParticipe into the message the user sees, and today it assembles that message from three sources. A switch picks the control for the focus, a loop over the Avisos table finds the text, and a conditional expression picks the title. To know what the page says about one fault, a maintainer has to read all three and combine them.

The three sources also fail differently when they fall out of step. The switch has no default label, so a compiler that warns about unhandled enumerators reports a fault missing from it. Nothing reports a fault missing from Avisos: texto starts at 0, the loop finds no match, and the page asks for text 0. The comment above the table admits this. Somebody who adds a fault and follows the compiler's warning fixes the focus and can still forget the text.

I considered making the table the single source by adding a title and a focus column. That is the obvious extension of what is there, but it has two drawbacks. The controls are members of different classes, CajaTexto and CajaNum, so the column would need accessor functions instead of plain member pointers. More importantly, the table would replace the switch, and with it would go the only construct that lets the compiler notice a forgotten fault.

So I keep the switch and let it give the whole answer. Each case returns a kit::Fallo with its text, title and control, which is how kit checks are meant to report. Avisos and AvisoParticipe then have no purpose left and disappear. With no default label in the new switch either, an unhandled fault is still something the compiler can point out, and the place it points to is now where the text belongs as well.

Take FalloParticipe::NIFNoValido as an example. Today the switch sets foco to txtDNI, the loop finds 388, and the title condition selects TituloNIF, which is 389. Under the new lines its case returns 388, TituloNIF and txtDNI directly. The neighbouring NIFVacio shares the focus today but not the title; it gets its own case with 360, TituloDatosNoValidos, which is 125, and txtDNI.

FalloParticipe::Municipio is the one fault whose focus depends on the state of the page. With cmdListaMunicipios disabled, the present code gives text 365, title 125 and the focus on txtMunicipio; with it enabled, the focus goes to txtCodMunicipio. I keep that conditional expression inside the case, including the static_cast that gives both branches a common type, so both situations give the same result as before.

The three postal code faults share one focus but have different texts, 120, 366 and 367. Grouping their case labels made sense while the switch chose only the control. Once the text is part of the answer, each needs its own return. The repeated txtCodigoPostal is a small price for being able to read each fault on its own.

A value that is no enumerator at all leaves the present switch without a focus and ends as text 0 with the general title. I do not expect ComprobarParticipe to produce one, but the function needs a return after the switch anyway. Returning kit::Correcto there would turn an unknown fault into a passed check, so I return the same fault as today.

The second repetition is the end of an accepted edit. Aceptar and Volver both retake the snapshot with RellenarTablaAuxiliar, clear MODIFPARTICIPES and set DeclaracionModificada. In Aceptar the snapshot call even appears twice, once for a new participant and once in the else branch. These steps belong together: a cleared flag with an old snapshot would let a later Cancelar, after further edits, restore data older than what the user accepted. I move them into one local function, ConfirmarEdicion, that both commands call.

This changes the order slightly for a new participant in Aceptar. Today the snapshot is taken before the participant is appended to ColParticipes; afterwards it is taken once the participant is appended, counted and switched to mode "C". The snapshot holds the participant's data and not its record mode, and neither appending the shared object nor counting it changes that data, so the copy has the same content. I leave the clearing of MODIFPARTICIPES after FijarTooltipVolver, as now, because that function probably looks at the participant's state.

The refusal at the participant limit returns from inside the branch for mode "A", so it never reaches ConfirmarEdicion. The participant stays modified and outside the declaration, as the comment there says. The comment on mode "A" does need correcting, since it lists the snapshot among the steps for a new participant only, and after the change every accepted participant gets its snapshot at the same point.

The third repetition is in Conectar. Its array has eight rows, and the same member appears in two of them, once with a push button and once with a picture. Nothing in its shape says that the two rows form a pair, so one could be changed without the other. I make each row a command with its two buttons, which leaves four rows, and the loop connects both. The connections are still made in the present order, through the same kit::Comando overload.

I leave the pressed connection of PicCan alone, because it applies to one picture and is not part of the pairing. I also keep the fault numbers as literals in the cases instead of naming twelve constants. Each number is now used in one place, beside the enumerator that names it. The two titles keep their names, with a comment on which faults use each, since the general one recurs in nearly every case.

A test should pin down the observable results. For each fault it should check the text, the title and the control that takes the focus, with Municipio tried with its list button both enabled and disabled. For the commands, it should check that after Aceptar on a new participant and on an existing one, and after a successful Volver, the snapshot equals the participant, MODIFPARTICIPES is false and DeclaracionModificada is true. Clicking each button and then its picture should run the same command.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The title of the faults of a participant, and the one an invalid tax id takes instead.
 constexpr int TituloDatosNoValidos = 125;
 constexpr int TituloNIF = 389;
 constexpr int TextoLimite = 378;
@@ -33,46 +34,36 @@
     return *gParticipes();
 }
 
-// The text of each fault of a participant.
-struct AvisoParticipe {
-    FalloParticipe fallo;
-    int texto;
-};
-// ValidarDatosParticipe scans this table for the fault it got; a fault with no entry leaves text
-// 0.
-const AvisoParticipe Avisos[] = {
-    {FalloParticipe::NIFVacio, 360},
-    {FalloParticipe::NIFNoValido, 388},
-    {FalloParticipe::Nombre, 361},
-    {FalloParticipe::Siglas, 362},
-    {FalloParticipe::Domicilio, 363},
-    {FalloParticipe::Provincia, 364},
-    {FalloParticipe::Municipio, 365},
-    {FalloParticipe::CodigoPostalCorto, 120},
-    {FalloParticipe::CodigoPostalProvincia, 366},
-    {FalloParticipe::CodigoPostalCeros, 367},
-    {FalloParticipe::CodigoMunicipio, 368},
-    {FalloParticipe::Porcentaje, 369},
-};
+// Ends the edit of a participant that passed its check: its snapshot is taken again, so that a
+// later Cancelar comes back to what was accepted here, and the declaration has changes to save.
+void ConfirmarEdicion(cParticipes &p)
+{
+    p.RellenarTablaAuxiliar();
+    p.MODIFPARTICIPES = false;
+    gEstado().DeclaracionModificada = true;
+}
 
 } // namespace
 
 void FrmDatosParticipe::Conectar()
 {
     ConectarCampos();
-    // Each command is wired to both its button and its picture, so both run the same member.
-    const std::pair<QAbstractButton *, void (FrmDatosParticipe::*)()> comandos[] = {
-        {cmdAceptar, &FrmDatosParticipe::Aceptar},
-        {PicOKey, &FrmDatosParticipe::Aceptar},
-        {cmdOtroParticipe, &FrmDatosParticipe::OtroParticipe},
-        {PicNuevo, &FrmDatosParticipe::OtroParticipe},
-        {cmdVolver, &FrmDatosParticipe::Volver},
-        {PicAnterior, &FrmDatosParticipe::Volver},
-        {cmdCancelar, &FrmDatosParticipe::Cancelar},
-        {PicCan, &FrmDatosParticipe::Cancelar},
+    // One row for each command, with its button and its picture: both run the same member.
+    struct Orden {
+        QAbstractButton *boton;
+        QAbstractButton *imagen;
+        void (FrmDatosParticipe::*comando)();
     };
-    for (const auto &[boton, comando] : comandos)
-        kit::Comando(boton, this, comando);
+    const Orden ordenes[] = {
+        {cmdAceptar, PicOKey, &FrmDatosParticipe::Aceptar},
+        {cmdOtroParticipe, PicNuevo, &FrmDatosParticipe::OtroParticipe},
+        {cmdVolver, PicAnterior, &FrmDatosParticipe::Volver},
+        {cmdCancelar, PicCan, &FrmDatosParticipe::Cancelar},
+    };
+    for (const Orden &orden : ordenes) {
+        kit::Comando(orden.boton, this, orden.comando);
+        kit::Comando(orden.imagen, this, orden.comando);
+    }
     // The picture takes no focus: its press comes before its command makes
     // the tax-id box give in its value, which then neither looks up nor
     // checks what it holds.  (Cancelar's own press is seen by the page's
@@ -84,51 +75,42 @@
 {
     // ComprobarParticipe is given the text still in the tax-id box as well as the stored
     // participant.
-    const FalloParticipe fallo = participes::ComprobarParticipe(Actual(), txtDNI->text());
-    QWidget *foco = nullptr;
-    switch (fallo) {
+    // Each case gives the text, the title and the focus of its fault. There is no default label,
+    // so that the compiler can point out a fault added without its case.
+    switch (participes::ComprobarParticipe(Actual(), txtDNI->text())) {
     case FalloParticipe::Ninguno:
         return kit::Correcto;
     case FalloParticipe::NIFVacio:
+        return kit::Fallo{360, TituloDatosNoValidos, txtDNI};
     case FalloParticipe::NIFNoValido:
-        foco = txtDNI;
-        break;
+        return kit::Fallo{388, TituloNIF, txtDNI};
     case FalloParticipe::Nombre:
-        foco = txtNombre;
-        break;
+        return kit::Fallo{361, TituloDatosNoValidos, txtNombre};
     case FalloParticipe::Siglas:
-        foco = txtSiglas;
-        break;
+        return kit::Fallo{362, TituloDatosNoValidos, txtSiglas};
     case FalloParticipe::Domicilio:
-        foco = txtDomicilio;
-        break;
+        return kit::Fallo{363, TituloDatosNoValidos, txtDomicilio};
     case FalloParticipe::Provincia:
-        foco = txtCodProvincia;
-        break;
+        return kit::Fallo{364, TituloDatosNoValidos, txtCodProvincia};
     case FalloParticipe::Municipio:
         // A municipality fault sends the focus to the code box while its list button is enabled,
         // and to the name box otherwise.
-        foco = cmdListaMunicipios->isEnabled() ? static_cast<QWidget *>(txtCodMunicipio) : txtMunicipio;
-        break;
+        return kit::Fallo{365, TituloDatosNoValidos,
+                          cmdListaMunicipios->isEnabled() ? static_cast<QWidget *>(txtCodMunicipio)
+                                                          : txtMunicipio};
     case FalloParticipe::CodigoPostalCorto:
+        return kit::Fallo{120, TituloDatosNoValidos, txtCodigoPostal};
     case FalloParticipe::CodigoPostalProvincia:
+        return kit::Fallo{366, TituloDatosNoValidos, txtCodigoPostal};
     case FalloParticipe::CodigoPostalCeros:
-        foco = txtCodigoPostal;
-        break;
+        return kit::Fallo{367, TituloDatosNoValidos, txtCodigoPostal};
     case FalloParticipe::CodigoMunicipio:
-        foco = txtCodMunicipio;
-        break;
+        return kit::Fallo{368, TituloDatosNoValidos, txtCodMunicipio};
     case FalloParticipe::Porcentaje:
-        foco = txtPorcentaje;
-        break;
+        return kit::Fallo{369, TituloDatosNoValidos, txtPorcentaje};
     }
-    int texto = 0;
-    for (const AvisoParticipe &a : Avisos)
-        if (a.fallo == fallo)
-            texto = a.texto;
-    // Only an invalid tax id takes the tax-id title; every other fault takes the general one.
-    const int titulo = fallo == FalloParticipe::NIFNoValido ? TituloNIF : TituloDatosNoValidos;
-    return kit::Fallo{texto, titulo, foco};
+    // Only a value that is no enumerator gets here: still a fault, with no text of its own.
+    return kit::Fallo{0, TituloDatosNoValidos};
 }
 
 void FrmDatosParticipe::Aceptar()
@@ -142,7 +124,7 @@
     gParLista().MODIFLISTAPART = true;
     p.csde = gDeclaraciones().csde;
     // Mode "A" marks a participant not yet among the declaration's participants: it is
-    // snapshotted, appended, counted in all three totals, and switched to "C".
+    // appended, counted in all three totals, and switched to "C".
     if (p.Modo == "A") {
         // At MaximoParticipes the fault is shown and the participant stays modified and is not
         // added.
@@ -150,18 +132,14 @@
             kit::Aprobar(kit::Fallo{TextoLimite, TituloLimite});
             return;
         }
-        p.RellenarTablaAuxiliar();
         ColParticipes().push_back(gParticipes());
         MODGENERAL::IncrementarParticipes(
             {gDeclaraciones().NumParti, gDatosGenerales().NumParti, gParLista().NUMPARTLIST});
         p.Modo = "C";
         FijarTooltipVolver();
-    } else {
-        // A participant already added only refreshes its snapshot.
-        p.RellenarTablaAuxiliar();
     }
-    p.MODIFPARTICIPES = false;
-    gEstado().DeclaracionModificada = true;
+    // Just added or added before, the participant ends its edit the same way.
+    ConfirmarEdicion(p);
     Redibujar();
 }
 
@@ -195,9 +173,7 @@
     if (p.MODIFPARTICIPES) {
         if (!kit::Aprobar(ValidarDatosParticipe()))
             return;
-        p.RellenarTablaAuxiliar();
-        p.MODIFPARTICIPES = false;
-        gEstado().DeclaracionModificada = true;
+        ConfirmarEdicion(p);
     }
     Salir();
 }
